The amounts table test exercises F5 with a single text, "12.5", in a form with one amount and its double. That text is fixed in the shared setup, far from the row that expects 12.50 and 25.00. We want F5 covered with a whole number, a long amount, an amount that joins a typed one in a sum, and one whose formula result overflows its field. Each F5 row should state its own text. We also want a check that F5 leaves the same fields as typing the same text, because users rely on both giving the same printout.

The loop over the table stores the same macro text in every machine: `m.state.header.macroText[0]` is always "12.5", padded to 50 characters. The row named "F5 fills a numeric field whole and formats it" depends on that constant, but nothing in the row says so. Someone reading its expectation of 12.50 and 25.00 has to find the setup line further down to learn where the numbers come from.

The fixed text also limits what the table can express. `AmountCase` carries a name, templates, keys and expected fields, so a second F5 row could only press the key for "12.5" again. A whole number, an amount with many digits or a text that leads to an overflow can be typed in a row, but it cannot come from F5.

I give `AmountCase` one more member, `f5Text`, at the end of the struct. Being last and having a default initialiser, it leaves the rows that never press F5 valid as they stand. The loop then pads `c.f5Text` instead of the constant. Rows without F5 get a blank macro text where they had "12.5", which should not matter to them because they never ask for it.

I could keep "12.5" as the default and leave the existing F5 row alone. I prefer to have that row state "12.5" itself, because the input then stands right beside the output it explains. It also means that a future F5 row without a text gets blanks and most likely fails on its expected amount, rather than quietly testing 12.5. The comment above the `f5` constant mentions the fixed "12.5", so it has to change as well.

The new rows follow from arithmetic and from formats that the table already uses. With "20" behind F5, the 11-character field should hold 20.00 and the 13-character formula field 40.00. With "123456.78" they should hold 123456.78 and 246913.56. The present setup line would put 12.5 into both rows and give 12.50 and 25.00 each time, so neither row can exist without the new member.

The row with a sum types 123456.78 into the first amount and takes 1.11 from F5 for the second, which makes 123457.89. It shows that an inserted amount takes part in a formula next to a typed one, and that F5 works in a field other than the first. The overflow row puts 99999 behind F5 and squares it. The result, 9999800001, cannot fit 8 characters, so the formula field must show eight stars while the amount itself stands as 99999.00.

The number of Enter keys needs care. The existing F5 row sends F5 and a single Enter before the loop appends ESC and "j", whereas a typed amount brings its own Enter and the formula field takes another. I do not want the new rows to rest on a guess about why one is enough, so each of them presses F5 in the last amount before the formula and follows it with one Enter, exactly like the present row. An F5 in an earlier amount, with further amounts typed after it, probably needs a closer look at how the field is left, and I leave that arrangement out.

Literal expectations pin the format, but they do not directly say that F5 and the keyboard agree. For that I add a separate test, `F5LeavesTheSameAmountsAsTyping`. For each of five texts it fills the same two-field form twice, once through `entries` and once through F5, and compares both rows of the entry file over all 40 columns. For "0.05", for example, both machines should end with 0.05 in the amount and 0.10 in the formula field, and any difference in alignment or decimal places shows up as a mismatch. Each run has its own `FillMachine`, so nothing carries over from one to the other.

A comparison like this could pass if both runs were wrong in the same way, for instance if both left the fields empty. The table covers that risk, since it names the exact contents for 12.5 and 123456.78, and both of those are also among the five compared texts. So I keep the two kinds of check side by side instead of replacing the literals with the comparison. `run()` also expects that no keys are left over, so a script with one Enter too many should not go unnoticed in most cases.

I do not add a negative F5 text. The table has a typed "-12.5", but whether F5 accepts the minus in the same way would still have to be checked in the field editor, and I only want expectations that follow from behaviour already pinned. The same goes for a text too wide for its field.

@@ -16,7 +16,7 @@
 
 // Control characters are the letter's code less 64: 'Y' is 89, so Ctrl+Y is 25.
 const Key ctrlY = Key::character(25);
-// Inserts the macro text that the table test sets to "12.5" in the form's header.
+// Inserts the first macro text of the form's header, which a test sets before it presses the key.
 const Key f5 = Key::scan(scan::f5);
 
 // Keys for a text, each field first blanked with Ctrl+Y, then Enter.
@@ -56,6 +56,7 @@
   std::vector<std::string> templates;
   std::vector<Key> keys;           // up to the end-of-form menu, which is then left
   std::vector<std::string> shown;  // what each field holds afterwards
+  std::string f5Text{};            // the text behind F5, given by the cases that press it
 };
 
 // text right-aligned in a field of `width` characters.
@@ -80,6 +81,8 @@
   // in steps of 0.25 and could not hold the added 0.01. In the star cases 99999 * 99999 =
   // 9999800001 cannot fit a field of 8 characters. In the last case 0 - 0.001 rounds to zero and
   // must show 0.00 without a minus.
+  // The F5 cases end with the text behind the key. Each presses F5 in the last amount before the
+  // formula and sends one Enter after it.
   const AmountCase cases[] = {
       {"a typed amount stays as typed when revisited",
        {named('a'), named('b')},
@@ -110,7 +113,28 @@
       {"F5 fills a numeric field whole and formats it",
        {named('a'), sum("a*2")},
        keys({f5, enter}),
-       {right(11, "12.50"), right(13, "25.00")}},
+       {right(11, "12.50"), right(13, "25.00")},
+       "12.5"},
+      {"F5 with a whole number gets the two places",
+       {named('a'), sum("a*2")},
+       keys({f5, enter}),
+       {right(11, "20.00"), right(13, "40.00")},
+       "20"},
+      {"F5 with a long amount keeps every digit",
+       {named('a'), sum("a*2")},
+       keys({f5, enter}),
+       {right(11, "123456.78"), right(13, "246913.56")},
+       "123456.78"},
+      {"an amount from F5 is added to a typed one",
+       {named('a'), named('b'), sum("a+b")},
+       entries({"123456.78"}) + keys({f5, enter}),
+       {right(11, "123456.78"), right(11, "1.11"), right(13, "123457.89")},
+       "1.11"},
+      {"an amount from F5 with too large a formula result shows stars",
+       {named('a'), "°a*a ,  "},
+       keys({f5, enter}),
+       {right(11, "99999.00"), "********"},
+       "99999"},
       {"a zero style after the comma is no operator",
        {named('a'), "°a-a   ,--", "°1-1 ,--"},
        entries({"5"}) + keys({enter, enter}),
@@ -142,7 +166,7 @@
     // A fresh machine for each case keeps entries and totals of one case out of the next.
     FillMachine m;
     m.makeForm(1, 10, 40, fieldRows(c.templates));
-    m.state.header.macroText[0] = frame::padded("12.5", 50);
+    m.state.header.macroText[0] = frame::padded(c.f5Text, 50);
     // The whole sequence is queued before run() starts, so a missing or extra Enter in a case
     // would shift the keys after it, including the ESC and yes that end the pass.
     m.press(c.keys + std::vector<Key>{escape, yes});
@@ -151,6 +175,31 @@
     for (std::size_t i = 0; i < c.shown.size(); ++i)
       EXPECT_EQ(m.entryText(1, static_cast<int>(i) + 1, 2, static_cast<int>(c.shown[i].size())), c.shown[i])
           << "field " << i + 1;
+  }
+}
+
+// A text from F5 must leave the same rows in the entry file as the same text typed by hand, the
+// formula's row included. The exact contents are pinned by the table above.
+TEST(Amounts, F5LeavesTheSameAmountsAsTyping) {
+  const std::vector<DesignRow> design = fieldRows({"#a      ,  ", "°a*2      ,  "});
+  const char* const texts[] = {"7", "0.05", "12.5", "1000.25", "123456.78"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    FillMachine typed;
+    typed.makeForm(1, 10, 40, design);
+    typed.press(entries({text}) + std::vector<Key>{enter, escape, yes});
+    typed.run();
+
+    // One Enter here, as in the F5 cases of the table.
+    FillMachine inserted;
+    inserted.makeForm(1, 10, 40, design);
+    inserted.state.header.macroText[0] = frame::padded(text, 50);
+    inserted.press({f5, enter, escape, yes});
+    inserted.run();
+
+    // Whole rows, so that a difference in alignment shows as well.
+    for (const int row : {1, 2})
+      EXPECT_EQ(inserted.entryRow(1, row, 40), typed.entryRow(1, row, 40)) << "row " << row;
   }
 }
 
